When the soak ends with lost or duplicated lines, it prints only how many there were in the room log and in the view. Nothing says which lines they were or which of the cuts they fell at, so a failing seed still has to be traced by hand through the whole room log. The final report should name the lost and duplicated lines by talker and number, say where in the sequence of cuts they were said, and describe that cut. A `--list N` option, 20 by default, should limit the listing. Clean runs and exit codes stay as they are.

The soak's verdict rests on two LineTally values, logged and shown, and the report prints four counts from each. That is enough to decide pass or fail, but it is a poor start for finding a fault. If the "lines lost:" row says 31, I don't know whether those are 31 scattered lines or one block, which talker said them, or whether they belong to an ordinary reset or to one of the dead networks.

The information exists while the program runs and is then thrown away. In the loop over cuts, main knows the number of the cut, whether it was a dead network, and when the client entered the room again. It keeps only deadCuts and notBack from all that. After the loop, the numbered lines from LoggedLines and ShownLines go straight into Tally as temporaries, so the numbers themselves are gone once the counts are made.

So I need two things: a small record for every cut, and the lines that were read back. RoomTalkers already offers Said(k), the number of the last line talker k has said. Taking that for every talker when the cut is made and again when the client is back gives two marks per cut in the same numbering that the lines carry. No timestamps have to be matched against the log, and no clocks have to be compared to place a line.

With those marks, placing a line is simple. Line n of a talker belongs to the first cut whose mark at the return is at least n. If n is greater than that cut's mark at the cut itself, the line was said while the client was away, which I report as "during" the cut. Otherwise it was said earlier, after the previous return, which I report as "before" the cut. A line beyond every return mark was said after the last cut.

The difference between "during" and "before" matters for diagnosis. A line said while the client was away has to come from the history request, whereas a line said just before the cut may have been on its way when the connection was reset. Those probably point to different faults in the client, so folding both into one cut number would lose the most useful part of the answer.

I considered printing a tally after every cut instead. That would need a settling time each time, because the room log is written about once a second, and a line that is merely late would look lost. It would also change the rhythm of the run, which is what the soak is meant to exercise. Recording marks during the run and doing the analysis at the end leaves the gaps, the order of the random draws and the cuts as they are.

Single lines would make a long listing, so neighbouring numbers are joined into a stretch while talker, fault and place all stay the same. A stretch therefore ends when the place changes, even if the numbers continue. A block that begins before a cut and runs on into the absence becomes two entries, and each of them states its own place truthfully.

Take cut 12, which is a dead network because 12 % 25 is 12. Suppose talker 2 has said 400 lines at the cut and 487 when the client is back, and the room log lacks its lines 398 and 401 to 430. Today the report shows 31 in the room log column of "lines lost:" and nothing more. With the records, it adds one entry for talker-2 #398 to #398, said before cut 12, and one for #401 to #430, said during cut 12. Both entries mention the dead network and the client's time away.

A duplicate works the same way. If line 410 of that talker stands twice in the view and once in the room log, the present report shows a duplicate in the view column only. The new one adds an entry under "view:" that says duplicated, with #410 to #410 and the same cut. The room log and the view are examined separately, so a fault in only one of them is visible as such.

The time away is measured from just before the proxy is told to cut until the client's CHIN on a newer connection. FrameWatch stamps that frame with MonotonicMs, the clock main uses as well, so I take lastMs rather than the moment the wait returns. That avoids counting the fixed 50 ms wait and the 10 ms steps as part of the client's delay. When the client does not return within the 90000 ms limit, the record keeps -1 and the report says so. The return mark is then taken when the wait is given up.

A few edges need care. With `--cuts 0` there are no records, and "after the last cut" would be wrong, so that case gets its own wording. A number read back that is outside what the talker said must not index past the counters, so it is skipped. The talkers are set to rate 0 before the settling loop, so the counts of said lines should not move between the tally and the search.

The listing needs a limit, because a client that stops catching up altogether can leave faults at every cut of a long run. I make it an option, `--list`, with 20 as the default, applied to the room log and the view separately. Whatever exceeds it is summed up in one final row, so a shortened listing cannot be taken for a complete one. A value of 0 leaves only that row, and a negative value is rejected with the usage text like the other out-of-range options.

The search walks each talker's numbers upwards, and the cut index only moves forward with them. That keeps the cost in proportion to the lines and the cuts, which is worth having because up to 100000 cuts are allowed. The out-of-order row stays a count: such a line is present but shown after a later one, and neither of the two faults listed here describes that. The return expression is untouched, so the exit code still depends on the same tallies and on AllOpen.

What a test should pin down is mostly the boundaries. A line equal to the mark at the cut is "before", the next number is "during", a line equal to the mark at the return is still "during", and the one after it belongs to the next cut or to the end of the run. Beyond that, a run without lost or duplicated lines must print no listing at all. When nothing is cut off by the limit, the lengths of the lost stretches should add up to the number in the "lines lost:" row.

@@ -3,15 +3,21 @@
 // and its view of the room must each hold every line they said exactly once,
 // in order per member.
 //
-//   orvinta-history-soak [--cuts 200] [--rate 50] [--seed 1] [--keep]
+//   orvinta-history-soak [--cuts 200] [--rate 50] [--seed 1] [--list 20] [--keep]
 //
 // Between cuts it waits for the client to be back in the room, then 0.2 to 3 s;
 // one cut in 25 is a dead network of 3 to 6 s. Exit 0 only when nothing was
-// lost, repeated or out of order.
+// lost, repeated or out of order. Lost and duplicated lines are listed in
+// stretches with the cut they fell at: at most --list of them for the room log
+// and as many for the view.
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/soak/cutting_proxy.h"
 #include "bench/soak/frame_watch.h"
@@ -29,6 +35,7 @@
   int cuts = 200;
   double rate = 50;
   unsigned seed = 1;
+  int list = 20;      // stretches of bad lines named, for the log and the view each
   bool keep = false;  // the scratch folder (the room log) stays
 };
 
@@ -44,9 +51,10 @@
     if (arg == "--cuts") o.cuts = std::stoi(value);
     else if (arg == "--rate") o.rate = std::stod(value);
     else if (arg == "--seed") o.seed = static_cast<unsigned>(std::stoul(value));
+    else if (arg == "--list") o.list = std::stoi(value);
     else return false;
   }
-  return o.cuts >= 0 && o.cuts <= 100000 && o.rate > 0 && o.rate <= 1000;
+  return o.cuts >= 0 && o.cuts <= 100000 && o.rate > 0 && o.rate <= 1000 && o.list >= 0;
 }
 
 // Keeps the talkers talking and the client's output read while time passes.
@@ -70,6 +78,76 @@
   }
 };
 
+using NumberedLines = std::vector<std::pair<int, long long>>;  // {talker, number}
+
+// One cut, with what each talker (the first at index 0) had said around it.
+struct CutRecord {
+  bool dead = false;
+  long long awayMs = -1;                // from the cut to the client entering again; -1: not in time
+  std::vector<long long> saidAtCut;
+  std::vector<long long> saidAtReturn;  // or when the wait for the client was given up
+};
+
+// Consecutive lines of one talker with the same fault, said at the same place in the run.
+struct BadStretch {
+  int talker;
+  long long first;
+  long long last;
+  bool lost;        // otherwise duplicated
+  std::size_t cut;  // index of the cut it belongs to; the number of cuts: after the last
+  bool during;      // said between that cut and the client's return, not before the cut
+};
+
+std::vector<long long> SaidByEach(const bench::RoomTalkers& talkers) {
+  std::vector<long long> said;
+  for (int k = 1; k <= talkers.Count(); ++k) said.push_back(talkers.Said(k));
+  return said;
+}
+
+std::vector<BadStretch> FindBad(const bench::RoomTalkers& talkers, const NumberedLines& lines,
+                                const std::vector<CutRecord>& cuts) {
+  std::vector<BadStretch> bad;
+  for (int k = 1; k <= talkers.Count(); ++k) {
+    const std::size_t index = static_cast<std::size_t>(k - 1);
+    const long long said = talkers.Said(k);
+    std::vector<int> times(static_cast<std::size_t>(said) + 1);
+    for (const auto& [talker, number] : lines) {
+      if (talker == k && number >= 1 && number <= said) ++times[static_cast<std::size_t>(number)];
+    }
+    std::size_t cut = 0;
+    for (long long n = 1; n <= said; ++n) {
+      while (cut < cuts.size() && cuts[cut].saidAtReturn[index] < n) ++cut;
+      const int count = times[static_cast<std::size_t>(n)];
+      if (count == 1) continue;
+      const BadStretch line{k, n, n, count == 0, cut, cut < cuts.size() && n > cuts[cut].saidAtCut[index]};
+      const bool goesOn = !bad.empty() && bad.back().talker == k && bad.back().last == n - 1 &&
+                          bad.back().lost == line.lost && bad.back().cut == cut && bad.back().during == line.during;
+      if (goesOn) bad.back().last = n;
+      else bad.push_back(line);
+    }
+  }
+  return bad;
+}
+
+std::string WhenSaid(const BadStretch& stretch, const std::vector<CutRecord>& cuts) {
+  if (cuts.empty()) return "in a run without cuts";
+  if (stretch.cut == cuts.size()) return "after the last cut";
+  const CutRecord& cut = cuts[stretch.cut];
+  std::string text = (stretch.during ? "during cut " : "before cut ") + std::to_string(stretch.cut + 1);
+  if (cut.dead) text += ", a dead network";
+  if (cut.awayMs < 0) return text + ", client not back within 90 s";
+  return text + ", client back after " + std::to_string(cut.awayMs) + " ms";
+}
+
+void PrintBad(const char* where, const std::vector<BadStretch>& bad, const std::vector<CutRecord>& cuts, int most) {
+  const std::size_t listed = std::min(bad.size(), static_cast<std::size_t>(most));
+  for (std::size_t i = 0; i < listed; ++i) {
+    std::printf("%-19s %s talker-%d #%lld to #%lld, said %s\n", where, bad[i].lost ? "lost" : "duplicated",
+                bad[i].talker, bad[i].first, bad[i].last, WhenSaid(bad[i], cuts).c_str());
+  }
+  if (listed < bad.size()) std::printf("%-19s %zu more not listed (--list %d)\n", where, bad.size() - listed, most);
+}
+
 std::string CommandLine(int argc, char** argv) {
   std::string line;
   for (int i = 0; i < argc; ++i) line += (i ? " " : "") + std::string(argv[i]);
@@ -81,7 +159,7 @@
 int main(int argc, char** argv) {
   Options o;
   if (!ParseOptions(argc, argv, o)) {
-    std::fprintf(stderr, "usage: orvinta-history-soak [--cuts N] [--rate LINES_PER_S] [--seed S] [--keep]\n");
+    std::fprintf(stderr, "usage: orvinta-history-soak [--cuts N] [--rate LINES_PER_S] [--seed S] [--list N] [--keep]\n");
     return 2;
   }
   QCoreApplication app(argc, argv);
@@ -109,10 +187,15 @@
   std::uniform_int_distribution<int> gapMs(200, 3000), deadMs(3000, 6000);
   talkers.SetRate(o.rate);
   int deadCuts = 0, notBack = 0;
+  std::vector<CutRecord> cuts;
   for (int cut = 1; cut <= o.cuts; ++cut) {
     running.For(gapMs(random));
     const int connection = watch.FromClient(wire::kChatIn).lastConnection;
-    if (cut % 25 == 12) {
+    CutRecord record;
+    record.dead = cut % 25 == 12;
+    record.saidAtCut = SaidByEach(talkers);
+    const long long cutAt = bench::MonotonicMs();
+    if (record.dead) {
       ++deadCuts;
       proxy.GoDead(deadMs(random));
     } else {
@@ -120,19 +203,25 @@
     }
     running.For(50);
     while (proxy.Dead()) running.For(10);
-    if (!running.UntilBackIn(watch, connection, 90000)) ++notBack;
+    if (running.UntilBackIn(watch, connection, 90000)) record.awayMs = watch.FromClient(wire::kChatIn).lastMs - cutAt;
+    else ++notBack;
+    record.saidAtReturn = SaidByEach(talkers);
+    cuts.push_back(std::move(record));
     if (cut % 20 == 0) std::fprintf(stderr, "%d cuts, %lld lines said\n", cut, talkers.TotalSaid());
   }
   running.For(2000);
   talkers.SetRate(0);
   // The room log is written at least once a second; the last lines may still be on their way.
   const long long settleUntil = bench::MonotonicMs() + 30000;
+  NumberedLines loggedLines;
   bench::LineTally logged;
   do {
     running.For(1000);
-    logged = talkers.Tally(client.LoggedLines());
+    loggedLines = client.LoggedLines();
+    logged = talkers.Tally(loggedLines);
   } while (logged.lost > 0 && bench::MonotonicMs() < settleUntil);
-  const bench::LineTally shown = talkers.Tally(client.ShownLines());
+  const NumberedLines shownLines = client.ShownLines();
+  const bench::LineTally shown = talkers.Tally(shownLines);
 
   std::printf("lines said:         %lld (%d talkers at %.0f lines/s)\n", talkers.TotalSaid(), talkers.Count(), o.rate);
   std::printf("                    %10s %10s\n", "room log", "view");
@@ -143,6 +232,8 @@
   row("lines lost:", &bench::LineTally::lost);
   row("lines duplicated:", &bench::LineTally::duplicated);
   row("lines out of order:", &bench::LineTally::outOfOrder);
+  PrintBad("room log:", FindBad(talkers, loggedLines, cuts), cuts, o.list);
+  PrintBad("view:", FindBad(talkers, shownLines, cuts), cuts, o.list);
   std::printf("cuts made:          %d (%d of them a dead network)\n", proxy.CutsMade(), deadCuts);
   std::printf("client connections: %d (history asked on %d; not back within 90 s: %d)\n", proxy.ConnectionsTaken(),
               watch.FromClient(wire::kHistoryHello).count, notBack);
